Several checks for the two button widgets would still pass if the widget did not do what the check is about. The punch test looks at the scale only once the punch is over, so a button that never moves would satisfy it. The toggle test says the toggle never switches itself off, yet neither picture sits on the toggle's own object. The tests should also cover the action finding the button already locked, a punch with its own length and direction, and a lock set from code. The widgets themselves must stay as they are.

The punch test reads the object's scale in one place, after the two steps that carry it past 0.35 s, and compares it with `glm::vec3(1.0f)`. One is also the scale the object starts with. A widget that locked the button, waited and never touched the transform would pass that check. The message speaks of the punch ending on the start scale, but nothing shows that the scale ever left it.

The loop over the first twenty frames is the natural place to look, because it already visits each frame in which the button has to be locked. I record in a boolean whether `localScale().x` was above 1 in any of those frames, and I expect it to be true after the loop. With a scale that stays at 1, the present lines pass. With the new lines `grew` stays false and the test fails.

I do not compare the scale with an exact value on a given frame. The shape of the punch curve belongs to the tween code, and a test that fixed a value such as 1.08 on frame 3 would break whenever that curve was tuned. What the widget promises is that the scale is punched by `vectorScale` and comes back, so leaving 1 upwards and ending on 1 is the right level of detail. The same loop now asserts that `interactable` is false on each frame, since until now only the alpha is checked there.

The order inside a click is a second gap. `ExtendButton` is documented to lock first, then run its action, then punch. The present checks run after two presses, when both the lock and the action are done. The second press shows that the lock exists by the end of the first one, but not that it exists when the action runs. An action that opens a popup or reads the button could depend on that.

So the action in the test copies `button->interactable` into `freeInAction`, which starts as true. If the lock came after the action, `clicks` would still be 1 and the alpha would still be `kLockedAlpha`, so the present checks would pass, while `freeInAction` would remain true and fail the new one. Starting from true also means that an action that never runs cannot pass by accident. Capturing by reference is safe here, because the locals outlive the presses in the test body.

`IsPunching` is public on the widget and tells apart two things that `interactable` alone mixes: being locked, and being locked because a punch is running. I check it right after the first press and again once the punch is over. In the paused test I check it after the 120 frames at time scale 0, where it should still be true, and after the 30 frames at normal speed, where it should be false. The first half matters because a punch that was dropped during the pause, with the lock left behind, would look the same as a waiting punch until time resumed.

The authored fields `delayAnim` and `vectorScale` need a case of their own, because a widget that used fixed constants equal to the defaults would satisfy a test that never sets them. The new test gives the punch 0.2 s and the direction (0.5, 0, 0). At 60 fps, 0.2 s is 12 frames. I check the lock through frame 10 and the release after frame 14, which leaves two frames of room on each side for rounding. Fourteen frames make about 0.233 s, well before the default 0.35 s, so a hard-coded default length would still be locked there and fail.

In that test the x scale has to rise above 1 at some point, while y and z have to stay at 1. With a hard-coded (0.1, 0.1, 0.1) the y scale would move and the assertion would stop the test on the frame where it does. The test also puts a `Button` on the object before the widget and expects the widget to take that one. The punch test covers the other case, where the object has no button and one is added.

The next case is a lock set by code through `SetInteraction(false)`. It shares the alpha and the flag with the punch lock but must not share its end. The test locks the button, presses it and steps 60 frames, which is 1 s and longer than a default punch. It then expects no click, the locked alpha and a button that is still not interactable. If a refused press started a punch anyway, the punch would complete within those frames and free the button, so stepping is what gives this check its force. After `SetInteraction(true)` the alpha is 1 and a press runs the action once.

The toggle test has a check with the message that the toggle never switches itself off. In that test `objOn` and `objOff` are images on two child objects, `on` and `off`, so hiding either picture cannot reach the toggle's own object. The check is true whatever the widget does about an image of its own. The header of `VibrateButton` describes that case separately: such an image is enabled and disabled, and its object is left alone.

I keep that check and add a test in which `objOn` is the image on the toggle itself. After the first press the image component must be disabled while the object stays active and the `Off` child is shown. A widget that called `SetActive(false)` on the image's object would fail there. The second press must then bring the image back, which shows that the toggle still takes clicks while its own picture is hidden. The existing test gets a short comment that points to the other case, so that a reader does not take the child setup for full coverage.

`IsVibrateOn` is the static reading that other code can use without a toggle object, so it should agree with what the store holds. I expect it to be false after the press that stores 0, and I check it on both sides of the switch in the new toggle test. That needs no extra setup, since the test already reads the same key from the fixture's store.

I considered a shared helper that builds the toggle for both tests, but the placement of the images is exactly what differs between them, and a helper with a parameter for it would hide the point. The same goes for the two punch loops, whose limits and axes differ. The new cases use what the file already includes, so no include changes. The opening comment gains a sentence on why values are read while a state lasts, because that is the rule a later test here should follow as well.

@@ -4,6 +4,8 @@
  * objects for it. Presses act at once, whereas the punch advances just when the world is stepped,
  * so the tests count frames to find the moment the lock ends. The setting lives in the fixture's
  * memory store, which the tests read and write directly to compare it with what is shown.
+ * The scale is read during the punch as well as after it, since a button that never moved would
+ * also end on its start scale.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,16 @@
   ASSERT_NE(button, nullptr) << "a button is added when the object has none";
   engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
   int clicks = 0;
-  extend->AddListener([&] { ++clicks; });
+  bool freeInAction = true;
+  extend->AddListener([&] {
+    ++clicks;
+    freeInAction = button->interactable;
+  });
   extend->AddListener(nullptr);  // an empty action keeps the one set
 
   button->Press();
+  EXPECT_FALSE(freeInAction) << "the lock comes before the action";
+  EXPECT_TRUE(extend->IsPunching());
   // No step lies between the two presses, so the lock must be set within the first one.
   button->Press();  // a second tap during the punch
   EXPECT_EQ(clicks, 1);
@@ -44,16 +52,21 @@
   EXPECT_FALSE(button->interactable);
 
   // Locked for the 0.35 s of the punch (21 frames at 60 fps), free on the frame it completes.
+  bool grew = false;
   for (int frame = 1; frame <= 20; ++frame) {
     world->Step(kFrame);
     ASSERT_FLOAT_EQ(group->alpha, game::ExtendButton::kLockedAlpha) << "frame " << frame;
+    ASSERT_FALSE(button->interactable) << "frame " << frame;
+    grew = grew || go->transform()->localScale().x > 1.0f;
   }
+  EXPECT_TRUE(grew) << "the punch moves the scale";
   // Twenty frames make 0.333 s, inside the punch. Frame 21 falls on 0.35 s, where rounding can go
   // either way, so a second step puts the check clearly past it.
   world->Step(kFrame);
   world->Step(kFrame);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(extend->IsPunching());
   EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f)) << "the punch ends on the start scale";
 
   // The action is replaced, not added.
@@ -73,11 +86,59 @@
   // 0.35 s, and the lock holds because the punch runs on scaled time.
   world->time().timeScale = 0.0f;
   StepFrames(120);
+  EXPECT_TRUE(extend->IsPunching()) << "the punch waits, it is not dropped";
   EXPECT_FALSE(button->interactable);
   world->time().timeScale = 1.0f;
   // 30 frames are 0.5 s at normal speed, enough for the rest of the punch.
   StepFrames(30);
+  EXPECT_FALSE(extend->IsPunching());
   EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(ButtonWidgetsTest, ExtendButtonPunchFollowsItsAuthoredValues) {
+  engine::GameObject* go = world->CreateGameObject("Play");
+  auto* button = go->AddComponent<engine::Button>();
+  auto* extend = go->AddComponent<game::ExtendButton>();
+  EXPECT_EQ(extend->button.Get(), button) << "a button already on the object is used";
+  extend->delayAnim = 0.2f;
+  extend->vectorScale = glm::vec3(0.5f, 0.0f, 0.0f);
+
+  button->Press();
+  // 0.2 s are 12 frames. Both checks keep two frames away from that, and the later one still comes
+  // well before the end of a punch of the default length.
+  bool grew = false;
+  for (int frame = 1; frame <= 10; ++frame) {
+    world->Step(kFrame);
+    ASSERT_FALSE(button->interactable) << "frame " << frame;
+    const glm::vec3 scale = go->transform()->localScale();
+    grew = grew || scale.x > 1.0f;
+    ASSERT_FLOAT_EQ(scale.y, 1.0f) << "frame " << frame;
+    ASSERT_FLOAT_EQ(scale.z, 1.0f) << "frame " << frame;
+  }
+  EXPECT_TRUE(grew);
+  StepFrames(4);
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(ButtonWidgetsTest, ExtendButtonLockedByCodeWaitsForCodeToFreeIt) {
+  engine::GameObject* go = world->CreateGameObject("Play");
+  auto* group = go->AddComponent<engine::CanvasGroup>();
+  auto* extend = go->AddComponent<game::ExtendButton>();
+  int clicks = 0;
+  extend->AddListener([&] { ++clicks; });
+
+  extend->SetInteraction(false);
+  extend->button->Press();
+  // 60 frames are 1 s: a punch wrongly started by the refused press would have freed the button.
+  StepFrames(60);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(group->alpha, game::ExtendButton::kLockedAlpha);
+  EXPECT_FALSE(extend->button->interactable);
+
+  extend->SetInteraction(true);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  extend->button->Press();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonWidgetsTest, VibrateToggleReadsMissingAsOnAndStoresEachSwitch) {
@@ -90,6 +151,7 @@
   auto* toggle = go->AddComponent<game::VibrateButton>();
   engine::GameObject* on = world->CreateGameObject("On", go->transform());
   engine::GameObject* off = world->CreateGameObject("Off", go->transform());
+  // Both pictures are on children here; a picture on the toggle itself has its own test below.
   toggle->objOn = on->AddComponent<engine::Image>();
   toggle->objOff = off->AddComponent<engine::Image>();
   go->SetActive(true);
@@ -106,6 +168,7 @@
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
   EXPECT_TRUE(go->activeSelf()) << "the toggle never switches itself off";
+  EXPECT_FALSE(game::VibrateButton::IsVibrateOn());
 
   button->Press();
   EXPECT_EQ(store.GetInt(game::StringHelper::KEY_SAVE_VIBRATE, -1), 1);
@@ -122,4 +185,30 @@
   EXPECT_TRUE(off->activeSelf());
 }
 
+TEST_F(ButtonWidgetsTest, VibrateToggleHidesItsOwnPictureWithoutSwitchingItselfOff) {
+  engine::GameObject* go = world->CreateGameObject("Vibrate");
+  go->SetActive(false);  // until both images are assigned
+  auto* own = go->AddComponent<engine::Image>();
+  auto* button = go->AddComponent<engine::Button>();
+  auto* toggle = go->AddComponent<game::VibrateButton>();
+  engine::GameObject* off = world->CreateGameObject("Off", go->transform());
+  toggle->objOn = own;
+  toggle->objOff = off->AddComponent<engine::Image>();
+  go->SetActive(true);
+  EXPECT_TRUE(game::VibrateButton::IsVibrateOn());
+  EXPECT_TRUE(own->enabled());
+  EXPECT_FALSE(off->activeSelf());
+
+  button->Press();
+  EXPECT_FALSE(game::VibrateButton::IsVibrateOn());
+  EXPECT_FALSE(own->enabled());
+  EXPECT_TRUE(go->activeSelf()) << "only the image is disabled, not its object";
+  EXPECT_TRUE(off->activeSelf());
+
+  // The toggle still takes clicks while its own picture is hidden.
+  button->Press();
+  EXPECT_TRUE(own->enabled());
+  EXPECT_FALSE(off->activeSelf());
+}
+
 }  // namespace
